A database text with no letter or digit in it, such as a lone line break or empty parentheses, still wins as the reason for a store failure. The user reads "unbekannter Fehler" or "()", although Qt's own text may explain more. Such texts should give way to Qt's.

When the engine has no explanation, `reasonOf` chooses between `error.databaseText()` and `error.text()` by asking only whether the database text is empty. It trims the result afterwards. A database text that consists of a line break is therefore chosen, trimmed to nothing and replaced by "unbekannter Fehler", and Qt's text is never looked at. Empty parentheses survive the trimming and become the reason themselves. The PostgreSQL driver can probably produce this, because it appends the server's error code in parentheses even when the code is missing.

I want the choice to depend on whether a text tells the reader anything, so I look for at least one letter or number. Trimming before the emptiness check would be smaller, but it would cure only the line break and still let "()" through. I also take `driverText()` as the second candidate instead of `text()`. Qt builds `text()` by joining the database text and the driver text, so falling back to it would bring the useless "()" back in front of the useful part. When the database text is empty, `text()` is just the driver text, so that case gives the same reason as before.

Take a driver text of "Unable to fetch row". With a database text of "\n" the present code returns "unbekannter Fehler", and with "()" it returns "()". In both cases the new code returns "Unable to fetch row". A database text such as "disk I/O error\n" still comes back as "disk I/O error".

The engine's explanation keeps its precedence and is returned untouched. If neither text has a letter or number, the fixed phrase is used. This also applies to a driver text made only of punctuation, which today would be shown as it stands. The public overloads for a query and a connection both go through this function, so callers need no change. A test should pin down the line break, the empty parentheses, an ordinary database text and the case where both texts say nothing, using an error that the engine does not recognise.

@@ -13,6 +13,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <atomic>
 
 const QString kCannotRead = QStringLiteral("Messreihen können nicht gelesen werden");
@@ -74,15 +75,26 @@
 
 namespace {
 
+// Whether a text tells the reader anything: one of only spaces, line breaks or punctuation, such
+// as "()", does not.
+bool saysSomething(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
 QString reasonOf(const QSqlError &error, const QSqlDriver *driver, const QString &path)
 {
     // The engine's explanation comes first, then the database's own text, then Qt's, then a fixed
-    // phrase when all of these are empty.
+    // phrase when none of these says anything.
     const QString known = StoreEngine::reason(error, driver, path);
     if (!known.isEmpty())
         return known;
-    const QString text = (error.databaseText().isEmpty() ? error.text() : error.databaseText()).trimmed();
-    return text.isEmpty() ? QStringLiteral("unbekannter Fehler") : text;
+    // Not error.text(): it would put the database's text in front of Qt's again.
+    for (const QString &text : {error.databaseText(), error.driverText()}) {
+        if (saysSomething(text))
+            return text.trimmed();
+    }
+    return QStringLiteral("unbekannter Fehler");
 }
 
 } // namespace
